The auth service tests do not notice a signature that is pushed to the charging adapter once too often. The load test passes as soon as the number of `signChallenges` pushes equals the number of sets answered with their request, so a push for a refused set, or a repeated push, that arrives afterwards is missed. The single-challenge test checks the signature and moves on in the same way. Both tests should fail when a surplus push follows shortly after the expected ones, because the adapter must receive one push per answered challenge. Lost pushes must still be detected.

The load test ends its count with `Eventually` on `pushes.Count() == answered`, and the comment above it claims that equality rules out both lost pushes and pushes for refused sets. Only the first half of that claim holds. `Eventually` polls its condition and returns at the first moment it is true, while the count only grows. If too many pushes are on their way, the count normally passes through the expected number first, and that passing moment is enough for the check to succeed.

Take 700 sets answered with their request and 703 pushes in total. Under the present condition the wait sees 699, then 700, and returns true. The three remaining pushes arrive while the test is already asking the app to stop, and nothing looks at the count again. Since `Eventually` polls about every millisecond and the adapter is slowed to 20 ms per push, the moment of equality is hardly ever skipped, so the surplus is missed almost reliably. With only 699 pushes the same condition stays false until the 120 s are over, and the check rightly fails.

The single-challenge test has the same gap in a simpler form. It verifies the signature it received and goes straight on to the mode of the socket file. A second push of the same signature would leave no trace in the result, because this part of the test does not ask whether anything else came.

I split the question in two. The load test first waits until `pushes.Count()` is at least `answered`, which fails if pushes are lost. It then watches the count for two more seconds and fails if it rises above `answered`. With 700 answered and 703 pushed, the wait ends at 700 and the watch fails at 701. With exactly 700, the watch runs out quietly and succeeds. With 699, the first part fails after 120 s as it does today. Using `>=` in the first part loses no strictness, because a count that is already too high makes the second part fail at once.

The obvious alternative is to keep the equality and read the count once more after the stop. I prefer to watch before the stop, because an app that is shutting down might drop the very push I want to see, and the test would then pass for the wrong reason. A fixed sleep followed by a comparison would also work, but polling for a count that is too high reports a surplus as soon as it shows instead of always using up the whole time.

The watch cannot prove that no push ever comes later, so its length matters. Pushes that queue behind the slowed adapter arrive about 20 ms apart, and two seconds cover many such gaps. The price is about two seconds for each of the two tests when they pass, which is small next to the bounds they already use.

Both tests can share one helper, `NoPushBeyond`, which takes a `PushCounter` and the expected number. It returns a `testing::AssertionResult`, so a failure names the count and the limit. In the single-challenge test I create the counter only after the signature has been verified, so the push already read is not included and the expected number is 0. The counter reads the adapter's output on its own thread, so it gets a block of its own and is gone before the test continues. A second push that was printed early is probably still waiting in the pipe or in the tool's buffer, and is then counted too.

The comments need to change with the checks. The one about equality is wrong today, and the description of the load test should state the rule that is now pinned down: an answered set is pushed exactly once, and a refused set is not pushed. The checks on the sum of answers and on at least one refusal stay as they are, as does the clean stop at the end.

@@ -51,6 +51,20 @@
     std::string text = ToHex(bytes);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// How long a test looks out for a push too many once the expected ones have come. Pushes queued
+// behind an adapter slowed to 20 ms each follow one another far faster than this.
+constexpr std::chrono::seconds kSurplusWatch{2};
+
+// Fails when more than `expected` pushes are counted, now or within kSurplusWatch. A count that only
+// grows passes through the expected number on its way to a higher one, so having reached it once says
+// nothing about a surplus.
+testing::AssertionResult NoPushBeyond(const pnc::auth_test::PushCounter& pushes, int expected) {
+    if (pnc::test::Eventually([&] { return pushes.Count() > expected; }, kSurplusWatch)) {
+        return testing::AssertionFailure() << pushes.Count() << " pushes, at most " << expected << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh token with the vehicle credentials, and the folders of the test's own.
@@ -127,6 +141,13 @@
     // Verified by openssl against the seeded certificate, so the app's own crypto code does not
     // vouch for itself.
     EXPECT_TRUE(pnc::pnc_common::OpensslCli().VerifiesChallenge(vehicleDer, challenge, signature));
+    {
+        // One challenge gives one push. The counter starts after the push read above, so any that it
+        // counts is a repetition. It is watched while the app still runs, since a stop could cut a
+        // repetition off.
+        const pnc::auth_test::PushCounter further(adapter, "signChallenges");
+        EXPECT_TRUE(NoPushBeyond(further, 0));
+    }
 
     struct stat socket {};
     ASSERT_EQ(::stat((folders.RuntimeDir() + "/plugandchargeauth.sock").c_str(), &socket), 0);
@@ -150,7 +171,8 @@
 }
 
 // 1,000 challenges from 8 clients at once, against an adapter that takes its time: a set answered with its
-// request is pushed to the adapter, every other set is answered with an error, for the client to ask again.
+// request is pushed to the adapter exactly once, every other set is answered with an error and not pushed,
+// for the client to ask again.
 TEST_F(PncAppAuthService, UnderLoadEveryChallengeAnsweredIsPushed) {
     // The delay makes the adapter slower than the clients, so that work piles up and some sets are
     // refused.
@@ -201,9 +223,12 @@
     // Without a single refusal the test would not have reached the limit it is about.
     EXPECT_GT(failed, 0) << "the load outran the workers";
     // Pushes lag behind the answers: at 20 ms each, 1,000 of them one after another would take 20
-    // s. Equality rules out lost pushes and pushes for refused sets alike.
-    EXPECT_TRUE(pnc::test::Eventually([&] { return pushes.Count() == answered; }, 120s))
+    // s. A count that stays below the number answered means lost pushes.
+    EXPECT_TRUE(pnc::test::Eventually([&] { return pushes.Count() >= answered; }, 120s))
         << pushes.Count() << " pushes for " << answered << " sets answered with their request";
+    // A count that goes on rising means pushes for refused sets or repeated ones. This too is watched
+    // before the stop, which could cut them off.
+    EXPECT_TRUE(NoPushBeyond(pushes, answered)) << failed << " sets were refused";
     EXPECT_EQ(app.StopOnSignal(SIGTERM, 10s), 0) << app.StopLines();
 }
 
